A GET or DELETE request goes to the wrong address when its path already has a query or fragment, because the params land inside the old query value or after the "#". A base URL with a query swallows the path in the same way. Params should join the existing query ahead of any fragment. The base's path should come before the request's path, its query should be kept and its fragment dropped. Params holding only empty arrays should add nothing. A request whose URL cannot be formed, or whose connection cannot be made, should reach the delegate as a failure that describes the actual problem.

The URL of a request is put together by plain concatenation in two steps. `composedURL` takes the base URL's whole text, strips trailing slashes, and appends "/" and the path. For GET and DELETE, `configuredRequest` then appends the string from `buildQueryStringFromParams`, which starts with "?" whenever the params are not empty. Both steps assume that the text on the left ends in a path. Nothing checks that, and a `plat::URL` can carry a query and a fragment.

Take the path "items.json?sort=name" with params {page: 2}. Today the text ends in "items.json?sort=name?page=2". A second "?" is legal inside a query, so `plat::URL::create` accepts it, and the server sees one parameter, `sort`, with the value "name?page=2". No `page` parameter exists at all. With my version the same input gives "items.json?sort=name&page=2", which is two parameters.

A fragment is worse. The path "items.json#top" with the same params becomes "items.json#top?page=2" today, so the params sit in the fragment, and a fragment is not part of an HTTP request line. The request loads without the params and nothing hints at it. The pairs have to go in front of the "#", giving "items.json?page=2#top".

The base URL has the same weakness one step earlier. If its text ends in "/api?v=2" and the path is "items.json", the present code gives "/api?v=2/items.json": the request goes to "/api", and the path has become part of the value of `v`. The path belongs after the base's own path, so I cut the base's text at the first "?" or "#" before stripping slashes and appending. That order also makes a base ending in "/api/?v=2" come out right, since its slash only becomes trailing after the cut.

The cut raises the question of what to do with the base's query. I could drop it, as reference resolution does, but someone who writes a query into a base URL presumably wants it on each request, and losing it silently would swap one quiet fault for another. So I join it to the composed text, and the example gives "/api/items.json?v=2". The base's fragment I do drop, because a server never receives it and it says nothing about the composed resource.

`plat::URL` also has a `create` overload that resolves a reference against a base, and I considered using it. It follows RFC 3986, under which a path with a leading slash replaces the base's whole path, and a base without a trailing slash loses its last component. The present code strips leading slashes precisely so that "items.json" and "/items.json" both land under the base, and callers do pass both forms. Switching would move their requests, so I keep the text approach and only make it aware of the query and the fragment.

Both joins follow one rule, so one file-local function, `stringByJoiningQuery`, does them. It takes a query that is empty or starts with "?", which is the form `buildQueryStringFromParams` already returns. It finds the end of the text or the first "#", and looks for a "?" before that point. If there is none, the query goes in as it is. If there is one, the leading "?" becomes "&", or disappears when the existing query is empty or already ends in "&", so "items?" does not turn into "items?&page=2". A "?" inside the fragment does not count as the start of a query.

I do not merge duplicate names. A path with "page=1" and params {page: 2} sends both pairs, the path's first. The path is text that the caller wrote, and repeated names are legitimate here, since `toQueryString` itself writes an array as repeated pairs. Picking a winner would be a new policy that goes beyond putting the pairs in the right place.

`buildQueryStringFromParams` needs a small correction of its own. It tests whether the dictionary is empty, not whether any text comes out. Params of {ids: []} are not empty but have no pairs, so the result today is a bare "?". On a plain path that is merely untidy, but joined to an existing query it would leave a dangling "&". I test the text instead, so {ids: []} now gives "", and the empty dictionary still gives "" as its test expects.

The remaining gap is what happens when no URL comes out. `configuredRequest` passes the optional from `plat::URL::create` straight to `setURL`, so a params key with a space, such as "user name", leaves the request without a URL. `plat::URLConnection::create` returns null for such a request, and `start` then calls `finish` without a word to the delegate, so the caller waits for an answer that never comes. Under the new lines `start` checks `request->url()` as well and calls `restConnectionDidFailWithError` with `kBadURL`. I leave the keys as they are written, because escaping them would alter the query text for callers who already pass prepared keys.

A neighbouring case is reported today, but wrongly. A path with a space, such as "my items", under a perfectly good base makes `composedURL` return nullopt, and the delegate is told that the host wasn't provided in baseURL or path. The host was there; the path was the trouble. I tell the two apart by asking whether a request exists or the base has a host. If either is true, the description says that the URL couldn't be formed from baseURL, path and params. The text for a missing host stays exactly as it is, and so does its code.

For a null connection I also report, with `kUnknown`, although the URL check before it should already catch the documented cause. Leaving that branch silent would keep the same trap open for any other reason. With three outcomes sharing the same steps, a lambda inside `start` builds the error, calls the delegate and finishes. A private member would need a declaration in the header, and nothing outside `start` needs it. The delegate still gets a null connection pointer in each case, and `finish` still comes after the callback.

Requests that work today should not change. When the path and the base have neither query nor fragment, the cut takes nothing off, the base query is empty, and the joining function inserts the "?" string at the end, which is the old concatenation. POST and PUT still take `url` without the params, though they benefit from the corrected base handling, since that lives in `composedURL`. A path that is a full URL with a host is still returned as it stands, with the base ignored.

Tests should pin down `configuredRequest()->url()` for a GET with params against four paths: a plain one, one with a query, one with a fragment, and one with both. `composedURL` deserves a case with a base ending in "/api/?v=2", and `buildQueryStringFromParams` one with {ids: []}. For the failures, a params key with a space and a path with a space under a valid base should each give exactly one `restConnectionDidFailWithError` with code `kBadURL` and the new description. A request without any host should keep the old description.

@@ -19,6 +19,33 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+bool hasHost(const std::optional<plat::URL>& url)
+{
+    return url && url->host() && !url->host()->empty();
+}
+
+// Joins `query`, which is empty or starts with '?', to URL text that may already have a query or a
+// fragment: "items?a=1#top" and "?b=2" give "items?a=1&b=2#top".
+std::string stringByJoiningQuery(std::string text, std::string query)
+{
+    if (query.empty())
+        return text;
+    // The query goes before the fragment, and a '?' inside the fragment starts no query.
+    std::size_t end = std::min(text.find('#'), text.size());
+    std::size_t mark = text.find('?');
+    if (mark < end) {
+        // "items?" and "items?a=1&" are already open for another pair.
+        bool isOpen = mark + 1 == end || text[end - 1] == '&';
+        query.replace(0, 1, isOpen ? "" : "&");
+    }
+    text.insert(end, query);
+    return text;
+}
+
+}
 
 std::string stringByPreparingForURL(std::string_view text)
 {
@@ -140,24 +167,32 @@
 {
     // A path that is itself a full URL with a host wins, and the base URL is ignored.
     auto pathURL = plat::URL::create(m_path);
-    bool pathHasHost = pathURL && pathURL->host() && !pathURL->host()->empty();
-    if (pathHasHost)
+    if (hasHost(pathURL))
         return pathURL;
     const auto& base = m_options.baseURL;
-    if (!base || !base->host() || base->host()->empty())
+    if (!hasHost(base))
         return std::nullopt;
-    std::string text = base->absoluteString();
+    // The path follows the base's own path, so the base's query and fragment are cut off here. The
+    // query is joined again below; the fragment is dropped, as no server receives it.
+    std::string text = base->absoluteString().substr(0, base->absoluteString().find_first_of("?#"));
     while (text.ends_with('/'))
         text.pop_back();
     std::string_view path = m_path;
     while (path.starts_with('/'))
         path.remove_prefix(1);
-    return plat::URL::create(text + "/" + std::string(path));
+    text += "/" + std::string(path);
+    // A base ending in "/api?v=2" and the path "items?a=1" give "/api/items?a=1&v=2".
+    std::string baseQuery = base->query().value_or("");
+    if (!baseQuery.empty())
+        baseQuery.insert(0, "?");
+    return plat::URL::create(stringByJoiningQuery(std::move(text), std::move(baseQuery)));
 }
 
 std::string RsRequestOperation::buildQueryStringFromParams(const plat::Dictionary& params)
 {
-    return params.empty() ? std::string() : "?" + toQueryString(params);
+    // An empty array gives no pairs, so params that are not empty can still have no query text.
+    std::string query = toQueryString(params);
+    return query.empty() ? query : "?" + query;
 }
 
 void RsRequestOperation::setDefaultHeadersForRequest(plat::URLRequest& request) const
@@ -204,7 +239,8 @@
     switch (m_method) {
     case RsRequestMethod::Get:
     case RsRequestMethod::Delete:
-        request.setURL(plat::URL::create(url->absoluteString() + query));
+        // A params key that cannot stand in a URL leaves the request without one; start reports it.
+        request.setURL(plat::URL::create(stringByJoiningQuery(url->absoluteString(), query)));
         request.setHTTPMethod(m_method == RsRequestMethod::Get ? "GET" : "DELETE");
         break;
     case RsRequestMethod::Post:
@@ -239,22 +275,27 @@
     if (m_isExecuting || m_isFinished)
         return;
     m_isExecuting = true;
-    auto request = configuredRequest();
-    if (!request) {
-        // A request with no host to go to fails like any other, so the
-        // caller hears of it instead of the whole client being torn down.
-        plat::Error error = plat::URLError::make(plat::URLError::kBadURL);
-        error.userInfo.set(plat::Error::kLocalizedDescriptionKey, plat::Value("host wasn't provided in baseURL or path"));
+    // A request that cannot be sent fails like any other, so the caller hears of it instead of
+    // waiting for a reply that never comes.
+    auto fail = [this](int code, const char* description) {
+        plat::Error error = plat::URLError::make(code);
+        error.userInfo.set(plat::Error::kLocalizedDescriptionKey, plat::Value(description));
         performOnMainThread(m_options.delegate, &RsResponseDelegate::restConnectionDidFailWithError, nullptr, error, m_object);
         finish();
+    };
+    auto request = configuredRequest();
+    if (!request || !request->url()) {
+        // When there is a host, it is the path or the params that do not fit into a URL.
+        bool hostGiven = request || hasHost(m_options.baseURL);
+        fail(plat::URLError::kBadURL,
+            hostGiven ? "URL couldn't be formed from baseURL, path and params" : "host wasn't provided in baseURL or path");
         return;
     }
     // The operation is handed to the connection only weakly; the queue's running list is what
     // keeps it alive while it loads.
     m_connection = plat::URLConnection::create(*request, weak_from_this(), true);
-    // If no connection can be made, the operation finishes without telling the delegate.
     if (!m_connection) {
-        finish();
+        fail(plat::URLError::kUnknown, "connection couldn't be made");
         return;
     }
     m_responseData.clear();
